Several scenarios in the TCP server test can go on, or pass, without the server having done what they are about. A fresh client counts as ready once its own socket is connected, even if the server has not accepted it. The client that vanishes after half a line may do so before the server has read any of it. The refused second client passes even if it never got a connection. Make these scenarios depend on what the server has actually done, so that they cannot pass emptily or fail by timing. Keep the existing checks.

The helper Client() returns as soon as the socket's state is ConnectedState. That is the client's view of the connection. With TCP the kernel completes the handshake for a listening socket by itself, so the client side can be connected while the connection still sits in the server's accept queue. The server and the client share one thread and one event loop, so which of them handles its event first depends on the order in which the events are delivered.

The half-line test suffers most from this. It writes FREQ:STAR 5MHZ, waits until the bytes have left the socket, and aborts. waitForBytesWritten only says that the kernel took the bytes, not that the server read them. The test then polls for !server.HasClient(), and that condition also holds before the server has accepted anyone. Suppose the client is connected and the server has not accepted it: HasClient() is false, the poll succeeds at once, and the next client connects while the vanished one is still queued. The server may then take the dead connection first and close the new one as a second client.

The second-client test has a different gap. ClosedByServer holds when the state is UnconnectedState, and a socket whose connection attempt failed ends in that same state with zero bytes available. Both checks on the second socket therefore pass for an attempt that never reached the server, although the comment above them says the client is accepted and then closed.

For the helper, I want the wait to require both the connected state and server.HasClient(). With the unlucky order above, the present condition is true immediately, while the new one stays false until the server has accepted. HasClient() cannot say whose client it is, so a leftover client would satisfy the new condition too early. I therefore also expect the server to be free on entry to Client(). That fits its use: the client that is meant to be refused is built by hand and does not go through the helper.

That expectation puts a demand on the test that drops a client during continuous sweeps. It currently waits for SweepRunning() to become false and then calls Client() again. The sweeps stopping and the server letting go of the client probably happen in the same handler, but the test should not rely on that order. Waiting for !server.HasClient() before the second half makes the precondition explicit, and the count of one stop frame is still checked before that wait.

Acceptance alone does not prove that the half line was read, so the half-line test needs a sign from the server. A fixed delay would only make the race rarer. Instead I send SYST:CONN? with its line end and the unfinished command in one write, then wait for the reply. The input becomes one whole line followed by FREQ:STAR 5MHZ without an end. The reply 1 shows that the server has read from this connection, and such a small write on loopback should arrive in one piece, so the unfinished part has reached the server too. The existing waitForBytesWritten check has to stay directly after the write, because it returns false once nothing is left to send.

For the second client I record the connected signal. Polling for ConnectedState would be fragile, because the server can close the connection within the same round of events and the state could pass by unseen. The signal handler has to be installed before connectToHost, since a loopback connection may complete inside that call. A failed attempt then leaves the flag false and fails the test, whereas an accepted and closed one sets it and still ends unconnected with no bytes.

All of this stays within the tests and uses only HasClient() and ordinary QTcpSocket facilities, so the server needs no new hook. What the tests should pin down is the order of events: the server takes the client, reads its input, and only then does the client vanish. The waits use PollUntil, whose generous deadline turns a real hang into a failure without making a slow machine fail.

@@ -63,9 +63,15 @@
   std::unique_ptr<QTcpSocket> Client() {
     // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function that returns a value;
     // the socket is returned even when it never connected.
+    // The server must be free: a client still held would be taken for this one below.
+    EXPECT_FALSE(server.HasClient());
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, server.Port());
-    EXPECT_TRUE(test::PollUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+    // The kernel completes a connection before the server accepts it, so the socket's own state is
+    // not enough: a test could go on, and even drop the socket, before the server knew of it.
+    EXPECT_TRUE(test::PollUntil([&] {
+      return socket->state() == QAbstractSocket::ConnectedState && server.HasClient();
+    }));
     return socket;
   }
   // The next reply line, without its end; empty when none came.
@@ -89,9 +95,15 @@
   // byte; the first goes on being answered.
   auto first = Client();
   EXPECT_EQ(Ask(*first, "*IDN?"), "VIRN-PROJECT,VIRN,VIRN0001,1.0");
+  // A connection that failed ends unconnected just as one the server closed, so the second must
+  // also have been connected. The signal tells, since the close can follow before the state is
+  // looked at; it is watched from before the attempt, which may succeed at once.
+  bool connected = false;
   QTcpSocket second;
+  QObject::connect(&second, &QTcpSocket::connected, &second, [&connected] { connected = true; });
   second.connectToHost(QHostAddress::LocalHost, server.Port());
   EXPECT_TRUE(ClosedByServer(second));
+  EXPECT_TRUE(connected);
   EXPECT_EQ(second.bytesAvailable(), 0);
   EXPECT_EQ(Ask(*first, "SYST:CONN?"), "1");
   first->disconnectFromHost();
@@ -126,10 +138,14 @@
 TEST_F(ServerFixture, HalfALineFromAClientThatVanishesIsNeverRun) {
   {
     auto client = Client();
-    // No line end follows, so the command is never complete; waitForBytesWritten makes sure the
-    // bytes left before the abort.
-    client->write("FREQ:STAR 5MHZ");
+    // No line end follows the second command, so it is never complete; waitForBytesWritten makes
+    // sure the bytes left before the abort.
+    // The whole query ahead of it goes out in the same write, and its reply shows that the server
+    // has read what this client sent; without it the client could vanish unread.
+    client->write("SYST:CONN?\nFREQ:STAR 5MHZ");
     ASSERT_TRUE(client->waitForBytesWritten(test::kHangMs));
+    ASSERT_TRUE(test::PollUntil([&] { return client->canReadLine(); }));
+    EXPECT_EQ(client->readLine().trimmed(), "1");
     client->abort();
   }
   ASSERT_TRUE(test::PollUntil([this] { return !server.HasClient(); }));
@@ -147,6 +163,9 @@
   client->abort();
   ASSERT_TRUE(test::PollUntil([this] { return !controller.SweepRunning(); }));
   EXPECT_EQ(stops, 1);
+  // Stopped sweeps do not by themselves say that the server has let the client go, and the next
+  // one needs it free.
+  ASSERT_TRUE(test::PollUntil([this] { return !server.HasClient(); }));
   // A single sweep waited for by *OPC? ends the same way.
   auto next = Client();
   next->write("INIT;*OPC?\n");
